The debug dumps of the Bayer pipeline are kept apart from the steps that they belong to. One function picks a dump by step number, so it repeats the numbering that DevelopSteps already sets out, and every dump spells out the same check and write by hand. Adding, moving or renumbering a step means keeping two lists in agreement, and a slip compiles silently. Each dump should be stated together with its step, with the repetition gone. Switch keys, file names, columns, sample counts and the point at which dumps are written must stay as they are.

DevelopSteps runs thirteen steps through the local lambda step, which calls the body, returns on failure, calls DumpPlanes with the step number and then reports progress. DumpPlanes switches on that number to find out which dump, if any, belongs to it. The number therefore has two jobs: it is the progress value handed to ReportProgress, and it is a lookup key into a second list in another function.

The trouble with the second job is that nothing ties the two lists together. If someone inserts a step between ColorMatrix and Gamma and renumbers the calls after it, every case from 6 upwards in DumpPlanes has to move too. If one is forgotten, the code still compiles. Gamma.txt is then written after the wrong step, or a dump reads a plane that does not exist yet.

There is already a sign of this distance. Case 6 leaves out run.colour[2], and its comment explains that the plane is reset after step 5. That reset stands in DevelopSteps, between steps 5 and 6. A reader of either place needs the other to understand it, and a change to the reset would have to be matched by a change in a switch far away from it.

The second weakness is plain repetition. Each of the ten dumping cases tests switches.On with a key, calls switches.Dump with a file name and a count, and wraps each plane in one of four lambdas named u16, s16, s32 and u32. Those four lambdas differ only in the element type and in how they spell the conversion to uint32_t. The caller has to pick the right one by hand, although the plane's type already decides it.

One function template over Plane<T> can replace the four lambdas, because a single static_cast<uint32_t> gives the same value for all four element types. The unsigned types keep their value. For int32_t the cast is the one that s32 already makes. For short the present code goes through int32_t first, but conversion to an unsigned type is defined modulo 2 to the 32nd on the value itself, so the middle cast changes nothing.

Two values make this concrete. A short sample of -1 goes through s16 as int32_t -1 and becomes 4294967295; the direct cast from short also gives 4294967295. A uint16_t sample of 40000 comes out of u16 as 40000, and it does so from the template as well, since the element is unsigned and nothing is sign-extended. I keep the remark about -1 in the comment, because that is the case a reader would doubt.

For the pairing of step and dump, I let step take a second callable that runs exactly where DumpPlanes is called now: after the check of the body's result and before ReportProgress. A failed step still writes no dump, and a cancelled progress report still comes after the dump of the step that has just finished. Steps 1, 2 and 13 pass a callable that does nothing, which says openly what the switch expresses today through a comment and its default case.

The check and write become one local lambda, dump, which takes the key, the file name, the sample count and any number of planes. It calls switches_.On first and builds the columns only when the switch is on, as the cases do today. A run with all switches off therefore still makes no std::function objects, and each key is still looked up once, right after its step succeeds.

It matters that the dump is passed as a callable and not as ready-made arguments. The plane pointers and run.AreaSamples() have to be read after the step has run, because a step probably creates the planes that it writes, and the area may be settled only by the copy in step 1. Inside the callable they are evaluated after the body, which is when DumpPlanes reads them now. Columns collected before the call could hold null pointers.

I considered keeping the switch and only shortening its cases with the same helper. That would remove most of the repeated text but leave the duplicated numbering, which is the part that can go wrong silently. A static table of keys, files and planes has the same drawback, and it would also need some type erasure, since the planes hold uint16_t, short, int32_t and uint32_t elements.

Writing the dump inside each step's own function is the other obvious route, and I reject it. The steps are virtual, and CQelShiftRawDevelopVarn overrides EdgeBandPass, so the EdgeBPF dump would have to appear in both versions. Tests also prepare a run with PrepareRun and probably then call single steps directly, and such calls should not start writing files. Dumping belongs to the sequence, so it stays in DevelopSteps.

The counts need care during the move. GGap.txt and EdgeGamma.txt cover run.FrameSamples(), while the other eight files cover run.AreaSamples(). For a frame of 100 by 80 with an output area of 92 by 72, GGap.txt has 8000 lines and LPF.txt has 6624, both now and afterwards. I pass the count explicitly at each step so that this difference can be read there, and I carry the comment about it over to the dump lambda.

The column lists stay in their present order. With OutputGamma on, Gamma.txt has the columns colour 0, 1 and 3 today and keeps exactly those. The comment at the reset of run.colour[2] now also covers that dump, because the reset and step 6 stand next to each other. For steps 10 to 12 the order stays luma, cr, cb.

Nothing outside this code has to change: DevelopSteps keeps its signature, and DumpPlanes sits in an unnamed namespace, so no other file can call it. A useful test would run the pipeline with every key set and pin the set of files, the line count of GGap.txt against that of LPF.txt, the three columns of Gamma.txt, and a negative chroma sample printed as its 32-bit two's complement. A second one could make a step fail and check that its dump and all later ones are absent.

@@ -7,66 +7,11 @@
 namespace keddrin {
 namespace {
 
-// The dumps written right after a step: key, file, columns.
-void DumpPlanes(const DebugSwitches& switches, int step, DevelopRun& run) {
-  // Most dumps cover the output area's samples; the green-gap and edge-gamma dumps cover the whole
-  // frame.
-  const uint64_t a = run.AreaSamples();
-  const auto u16 = [](const Plane<uint16_t>& p) {
-    return DumpColumn([d = p.data()](uint64_t i) { return uint32_t{d[i]}; });
-  };
-  const auto s16 = [](const Plane<short>& p) {
-    // Sign-extended before the unsigned cast, so -1 dumps as 4294967295.
-    return DumpColumn([d = p.data()](uint64_t i) { return static_cast<uint32_t>(static_cast<int32_t>(d[i])); });
-  };
-  const auto s32 = [](const Plane<int32_t>& p) {
-    return DumpColumn([d = p.data()](uint64_t i) { return static_cast<uint32_t>(d[i]); });
-  };
-  const auto u32 = [](const Plane<uint32_t>& p) { return DumpColumn([d = p.data()](uint64_t i) { return d[i]; }); };
-  // Cases follow DevelopSteps' step numbers; steps 1, 2 and 13 dump nothing here.
-  switch (step) {
-    case 3:
-      if (switches.On("OutputGGapCorrect")) switches.Dump("GGap.txt", run.FrameSamples(), {u16(run.greenGap)});
-      break;
-    case 4:
-      if (switches.On("OutputLPF")) {
-        switches.Dump("LPF.txt", a, {s16(run.colour[0]), s16(run.colour[1]), s16(run.colour[2]), s16(run.colour[3])});
-      }
-      break;
-    case 5:
-      if (switches.On("OutputColorMatrix")) {
-        switches.Dump("ColorMatrix.txt", a,
-                      {s16(run.colour[0]), s16(run.colour[1]), s16(run.colour[2]), s16(run.colour[3])});
-      }
-      break;
-    case 6:
-      // Plane 2 is no longer dumped here because it was reset after step 5.
-      if (switches.On("OutputGamma"))
-        switches.Dump("Gamma.txt", a, {s16(run.colour[0]), s16(run.colour[1]), s16(run.colour[3])});
-      break;
-    case 7:
-      if (switches.On("OutputEdgeGamma")) switches.Dump("EdgeGamma.txt", run.FrameSamples(), {u16(run.edgeGamma)});
-      break;
-    case 8:
-      if (switches.On("OutputEdgeBPF")) switches.Dump("EdgeBPF.txt", a, {s32(run.edgeBandPass)});
-      break;
-    case 9:
-      if (switches.On("OutputEdgeCoring")) switches.Dump("EdgeCoring.txt", a, {s32(run.edgeCoring)});
-      break;
-    case 10:
-      if (switches.On("OutputRGBCvtYCrCb"))
-        switches.Dump("RGBCvtYCrCb.txt", a, {u32(run.luma), s16(run.cr), s16(run.cb)});
-      break;
-    case 11:
-      if (switches.On("Output8AxisCorrect"))
-        switches.Dump("8AxisCorrect.txt", a, {u32(run.luma), s16(run.cr), s16(run.cb)});
-      break;
-    case 12:
-      if (switches.On("OutputChrom")) switches.Dump("Chrom.txt", a, {u32(run.luma), s16(run.cr), s16(run.cb)});
-      break;
-    default:
-      break;
-  }
+// A plane as a dump's column: each sample as the 32 bits it prints, signed ones sign-extended by
+// the cast, so -1 dumps as 4294967295.
+template <typename T>
+DumpColumn ColumnOf(const Plane<T>& plane) {
+  return [d = plane.data()](uint64_t i) { return static_cast<uint32_t>(d[i]); };
 }
 
 }  // namespace
@@ -156,38 +101,71 @@
 
 HRESULT CQelRawDevelopVarnBase::DevelopSteps(DevelopRun& run, IQelImage** out) {
   HRESULT hr = S_OK;
+  // Writes the planes as the columns of a file when the switch key is on. Most dumps cover the
+  // output area's samples; the green-gap and edge-gamma dumps cover the whole frame.
+  const auto dump = [&](const char* key, const char* file, uint64_t samples, const auto&... planes) {
+    if (switches_.On(key)) switches_.Dump(file, samples, {ColumnOf(planes)...});
+  };
+  const auto noDump = [] {};
   // After any failure every later step is skipped; dumps and progress follow only a successful
-  // step, and a failing ReportProgress also stops the steps that follow.
-  const auto step = [&](int number, auto&& body) {
+  // step, and a failing ReportProgress also stops the steps that follow. The dump is a callable
+  // because the planes and the area are read only once the body has run.
+  const auto step = [&](int number, auto&& body, auto&& writeDump) {
     if (FAILED(hr)) return;
     hr = body();
     if (FAILED(hr)) return;
-    DumpPlanes(switches_, number, run);
+    writeDump();
     hr = ReportProgress(static_cast<uint16_t>(number), kBayerSteps);
   };
-  step(1, [&] { return regionSet_ ? CopyInputROI(run) : CopyInput(run); });
-  step(2, [&] { return WhiteBalance(run); });
-  step(3, [&] { return GGapCorrect(run); });
+  step(1, [&] { return regionSet_ ? CopyInputROI(run) : CopyInput(run); }, noDump);
+  step(2, [&] { return WhiteBalance(run); }, noDump);
+  step(
+      3, [&] { return GGapCorrect(run); },
+      [&] { dump("OutputGGapCorrect", "GGap.txt", run.FrameSamples(), run.greenGap); });
   // The resets free planes between steps; they also run after a failure, when every later step is
   // skipped anyway.
   run.raw.Reset();
-  step(4, [&] { return InterpolateLPF(run); });
-  step(5, [&] { return ColorMatrix(run); });
-  // Plane 2 goes after step 5; the later steps shown read only planes 0, 1 and 3.
+  step(
+      4, [&] { return InterpolateLPF(run); },
+      [&] {
+        dump("OutputLPF", "LPF.txt", run.AreaSamples(), run.colour[0], run.colour[1], run.colour[2], run.colour[3]);
+      });
+  step(
+      5, [&] { return ColorMatrix(run); },
+      [&] {
+        dump("OutputColorMatrix", "ColorMatrix.txt", run.AreaSamples(), run.colour[0], run.colour[1], run.colour[2],
+             run.colour[3]);
+      });
+  // Plane 2 goes after step 5; the later steps read only planes 0, 1 and 3, and step 6 dumps only
+  // these.
   run.colour[2].Reset();
-  step(6, [&] { return Gamma(run); });
-  step(7, [&] { return EdgeGamma(run); });
-  step(8, [&] { return EdgeBandPass(run); });
+  step(
+      6, [&] { return Gamma(run); },
+      [&] { dump("OutputGamma", "Gamma.txt", run.AreaSamples(), run.colour[0], run.colour[1], run.colour[3]); });
+  step(
+      7, [&] { return EdgeGamma(run); },
+      [&] { dump("OutputEdgeGamma", "EdgeGamma.txt", run.FrameSamples(), run.edgeGamma); });
+  step(
+      8, [&] { return EdgeBandPass(run); },
+      [&] { dump("OutputEdgeBPF", "EdgeBPF.txt", run.AreaSamples(), run.edgeBandPass); });
   run.greenGap.Reset();
   run.edgeGamma.Reset();
-  step(9, [&] { return EdgeCoring(run); });
-  step(10, [&] { return RGBToYCrCb(run); });
-  step(11, [&] { return EightAxisCorrect(run); });
-  step(12, [&] { return Chroma(run); });
+  step(
+      9, [&] { return EdgeCoring(run); },
+      [&] { dump("OutputEdgeCoring", "EdgeCoring.txt", run.AreaSamples(), run.edgeCoring); });
+  step(
+      10, [&] { return RGBToYCrCb(run); },
+      [&] { dump("OutputRGBCvtYCrCb", "RGBCvtYCrCb.txt", run.AreaSamples(), run.luma, run.cr, run.cb); });
+  step(
+      11, [&] { return EightAxisCorrect(run); },
+      [&] { dump("Output8AxisCorrect", "8AxisCorrect.txt", run.AreaSamples(), run.luma, run.cr, run.cb); });
+  step(
+      12, [&] { return Chroma(run); },
+      [&] { dump("OutputChrom", "Chrom.txt", run.AreaSamples(), run.luma, run.cr, run.cb); });
   run.edgeBandPass.Reset();
   run.edgeCoring.Reset();
   IQelImage* output = nullptr;
-  step(13, [&] { return CreateOutput(run, &output); });
+  step(13, [&] { return CreateOutput(run, &output); }, noDump);
   // If step 13 made an image but its progress report failed, that image is released here.
   if (FAILED(hr)) {
     if (output != nullptr) output->Release();
